MeshCollider should leave triangles that have no area out of the shape it gives to Bullet. Today a triangle whose corners coincide or lie exactly on one line goes into the collision tree like any other, and so does one that an object's scale flattens to nothing, even though no surface normal can be computed for it. Contacts against such a triangle cannot be trusted. The collider should be built from the remaining triangles, and should touch nothing if none remain. Triangles() and TriangleCount() must keep reporting the mesh as it was accepted.

When the collider builds its shape, it copies the scaled vertices into MeshData, assigns the whole of triangles_ to mesh_->indices, and sets m_numTriangles to triangles_.size() / 3. Nothing in that step looks at the geometry. The filter described above SetMesh concerns indices that are out of range, so a triangle with valid indices but no area passes straight into Bullet's tree.

Such a triangle is harmful because a triangle's normal comes from the cross product of two of its edges, divided by that product's length. If the corners coincide or are collinear, the product is zero and the division has no meaningful result. Bullet probably ends up with a not-a-number or arbitrary contact normal when a body reaches that spot, and this can disturb the body. The triangle has no surface to offer in exchange, so leaving it out costs nothing.

The natural-looking place for the test is SetMesh, beside the index check, but I think that is wrong. Whether a triangle has an area depends on the scale as well as on the mesh, and the scale is only known when the shape is built. An object can be scaled flat and later scaled back, and the discarded triangles would then have to return. Filtering in SetMesh would also change what Triangles() and TriangleCount() report. I therefore keep the stored mesh as it is and test the scaled copy, and the comment above SetMesh explains this.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (0,2,0), with triangles 0,1,2 for the floor and 0,3,1 for a wall. At scale (1,1,1) the cross products have squared lengths 1 and 4, so both triangles have a normal. The present lines pass six indices and a triangle count of 2, and the new lines pass the same. At scale (1,0,1) vertex 3 collapses onto vertex 0 and the wall's cross product is zero. The present lines still pass two triangles, while the new ones pass three indices and a count of 1, which leaves only the floor.

For the threshold I compare the squared length of the cross product with exactly zero instead of picking a minimum area. A minimum would have to be an absolute size, and it could silently remove small triangles that collide properly today. The price is that three points which are collinear on paper, but not quite so after rounding, can still give a tiny non-zero product and stay in. Such a triangle does have a finite product to normalise, so I accept that. If slivers ever prove troublesome, a tolerance relative to the edge lengths would be the next thing to consider.

The test also requires the squared length to be finite. A corner with an infinite or not-a-number coordinate makes the product non-finite, and such a triangle has no usable normal either. The same check rejects triangles so large that the squared length overflows a float, which takes edges of billions of units. No sensible road or terrain comes near that size, so I see no reason to treat it separately.

If no triangle survives, there is nothing to build a tree over. In that case I release the copy and return a btEmptyShape, so the collider touches nothing. Releasing mesh_ there adds no new lifetime risk, because by that point the previous MeshData has already been replaced by the fresh one. The count given to Bullet has to come from mesh_->indices instead of triangles_, since otherwise Bullet would read past the end of the shorter array. All the triangles are appended before the address of the index data is taken, so the vector does not move afterwards.

The vertex copy stays complete, including vertices that only a rejected triangle uses. Removing them would mean renumbering the indices, and an unreferenced vertex does no harm beyond a few bytes. One consequence deserves attention: a triangle number that Bullet reports for a contact now counts the kept triangles, so it can differ from the position in Triangles(). The collider's public interface offers no such number, but any code in the physics service that reads it from Bullet still has to be checked.

A test should give a collider a floor plus a triangle that repeats an index, then check that a body still rests on the floor and that TriangleCount() includes both. A second case should use a mesh made only of collinear triangles and confirm that a body falls through it. A third should flatten a wall through the object's scale, restore the scale, and check that the wall blocks again, because that is what separates filtering by scale from filtering in SetMesh.

@@ -1,10 +1,12 @@
 /*
  * Holds a checked triangle mesh and builds a static Bullet triangle tree from it. SetMesh filters
  * the input and raises a revision number; that number is the shape key, so a new mesh shows up as
- * a changed key. CreateShape makes a scaled copy of the arrays, which the collider keeps because
- * Bullet reads them in place.
+ * a changed key. CreateShape makes a scaled copy of the vertices and takes the triangles that
+ * have an area at that scale; the collider keeps both arrays because Bullet reads them in place.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -13,11 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the triangle has a surface normal. Corners that coincide or lie on one line give a zero
+// cross product, and a corner that is not finite gives one that is not finite either.
+bool HasNormal(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btScalar squared_length = (b - a).cross(c - a).length2();
+  return squared_length > 0 && std::isfinite(squared_length);
+}
+
+}  // namespace
+
 // The scaled copy of the mesh that Bullet's tree points into; it must outlive the shape.
 struct MeshCollider::MeshData {
   std::vector<btScalar> vertices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
+
+  btVector3 Vertex(uint32_t index) const {
+    const btScalar* v = &vertices[size_t{index} * 3];
+    return btVector3(v[0], v[1], v[2]);
+  }
+
+  // Takes the triangle into the index array unless it has no normal at this scale.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    if (!HasNormal(Vertex(a), Vertex(b), Vertex(c))) return;
+    for (uint32_t index : {a, b, c}) indices.push_back(static_cast<int>(index));
+  }
 };
 
 MeshCollider::MeshCollider(std::vector<Vector3> vertices, std::vector<uint32_t> triangles) {
@@ -29,6 +53,8 @@
 MeshCollider::~MeshCollider() { LeaveWorld(); }
 
 // Triangles with an index out of range are dropped (and logged) rather than read past the end.
+// Triangles without area stay in the mesh: the object's scale can flatten a triangle and bring it
+// back, so CreateShape decides about them each time it builds the shape.
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> triangles) {
   vertices_ = std::move(vertices);
   triangles_.clear();
@@ -59,9 +85,18 @@
     Vector3 s = v * scale;
     mesh_->vertices.insert(mesh_->vertices.end(), {s.x, s.y, s.z});
   }
-  mesh_->indices.assign(triangles_.begin(), triangles_.end());
+  mesh_->indices.reserve(triangles_.size());
+  for (size_t i = 0; i < triangles_.size(); i += 3) {
+    mesh_->AddTriangle(triangles_[i], triangles_[i + 1], triangles_[i + 2]);
+  }
+  // Nothing has an area at this scale: the same as a mesh with no triangles.
+  if (mesh_->indices.empty()) {
+    mesh_.reset();
+    return new btEmptyShape();
+  }
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(triangles_.size() / 3);
+  // Counted from the copy, which can hold fewer triangles than the mesh.
+  part.m_numTriangles = static_cast<int>(mesh_->indices.size() / 3);
   // Only the address is stored, so neither vector may be resized from here on while the shape
   // lives.
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh_->indices.data());
